The job script tests try only a handful of awkward words, and give them only to the segment script. The stitch script never gets them, and the script calls and the work folder's name are barely tried. A quoting mistake with a trailing backslash, a hash sign or a redirection character could go unnoticed until a cluster job runs the wrong command. Please widen the coverage so that both scripts are run with a fuller set of awkward words, every printable ASCII character, and awkward work folder names. Also check that all ASCII control characters are refused. The existing checks must remain.

The purpose of these tests is to run the generated scripts through a real shell and compare what the program receives with what it was given. That is the right method, because the shell itself decides whether the quoting is correct. The weak point is the input. `kAwkward` holds eight words: a space, an apostrophe, a variable, backquotes, double quotes, a semicolon, a star and the empty string. These are good choices, but they leave out several characters that a shell treats specially.

The backslash is the clearest gap. Suppose the quoting used double quotes and escaped `$`, the backquote and `"` but forgot the backslash. All eight present words would still arrive intact. The word `end\` would not, because its backslash would escape the closing quote and the rest of the line would be misread. With that word in the list, such a mistake fails the test.

The second gap concerns quoting that is applied only to words that seem to need it. If the writer tested a word against a list of special characters and forgot the hash sign, `#note` would be written bare. The shell would then read it as the start of a comment and drop everything after it on that line. No present word begins with a hash sign, and none contains an ampersand, a pipe or a redirection sign, so these tests would not notice.

The stitch script is the other imbalance. `submission` appends `kAwkward` to `segment_command`, but `stitch_command` gets only `--stitch`, the segment folder, `-o` and the output path after `kShowArgs`. The header of the Slurm code promises that every user-given string in a job script is single-quoted for the shell, and that promise covers both scripts. I therefore want both commands to carry the same words, rather than trust that the two writers share their quoting code. They probably do, but a test should not depend on it.

For the stitch test, this changes the expected output in a simple way. Today the program prints the work folder, then `<--stitch>`, the segment folder, `<-o>` and the output path, each argument in brackets. With the new input, the lines for `kAwkward` come between the folder and `<--stitch>`, beginning with `<a b>` and ending with `<>` for the empty word. The four arguments already checked are still compared, in the same order, so nothing is loosened.

The script calls deserve the same treatment, since they are also text from the user. The present case has three calls, and only `Name(s="it's $x")` mixes several special characters. I add a row to the case table whose calls are `kAwkward` itself. The expected tail is `--segment`, `2/4`, `--` and then the same words again. The row goes through the same loop as the others, so it needs no logic of its own.

Several places now need one word list followed by another. The existing style copies a vector and calls `insert` on it, which takes two statements each time and cannot be written inside a table row. A small helper, `joined`, returns the combined list and makes these expectations readable as single expressions. It also replaces the copy and insert in `submission` and in the case loop, so only `run_script` still builds its list with `insert`.

A list of hand-picked words can always miss something, so I also want a systematic check. `printable` builds one string with each character from the space to the tilde, which is 95 characters. The new test passes that string as one word, and then each character as a word of its own. The separate words matter because some characters are special only in a certain position: a hash sign starts a comment only at the beginning of a word, and a lone `&` is an operator.

That test replaces both commands and also uses the same words as script calls. For task 1 of 4, the expected arguments are the words, then `--segment`, `1/4` and `--`, then the words again. The environment sets no `SLURM_CPUS_PER_TASK`, so no `--jobs` is expected, in line with what the case table says about a missing core group. I keep the printable string out of `kAwkward` because it contains a slash, and I want to use the entries of `kAwkward` in folder names.

The work folder is the remaining user-given string that the shell has to handle, and `submission` gives it a single name, `work $dir 'x'`. The new folder test creates one folder for each word in `kAwkward`, with the prefix `in `. The prefix means that the empty word also gives a usable name, one that ends in a space. For `end\`, the folder is `in end\`, and the first line printed by `pwd` must be exactly that path. Both scripts run in each folder, because both have to change into it.

One detail of `printf` affects that test. When the format `<%s>\n` gets no arguments at all, `printf` still applies it once and prints `<>`. A stitch command made of `kShowArgs` alone would therefore print a line that `shown` does not predict for an empty list. I give the stitch command the single argument `--stitch`, so the expectation is clear. The segment command needs no such addition, since `--segment` and `1/4` always follow it.

The counterpart of what gets through is what is refused. The present test tries a line feed, a carriage return, a tab, an escape and DEL. The header of the Slurm code defines the refused set as C0 and DEL, so I add a loop over the values 0 to 31 that checks `fits_job_script` directly, with each character placed between two letters. DEL is already among the five strings. Value 0 belongs to C0 as well, and appending it as a `char` to a `std::string` keeps it in the text instead of ending it.

I check these only through `fits_job_script`, and do not repeat the whole set of `EXPECT_THROW` lines for each value. The five existing strings already show that the script writers throw for a bad word, call or folder. Taken together, the loop and the printable test pin both sides of the boundary: 31 is refused, while 32, the space, is accepted and delivered.

I considered searching the script text for single-quoted strings instead, which would be quicker because it starts no shell. It would tie the tests to one way of writing the quotes, though, and an apostrophe can be quoted correctly in more than one way. Running the scripts checks only the result that matters to a job. The extra cost is two short shell runs for each awkward folder, two for the printable characters and one for the new table row, which seems acceptable for a unit test.

@@ -15,9 +15,28 @@
 namespace vorlix::cli {
 namespace {
 
-// Words a shell must not take apart or expand.
+// Words a shell must not take apart, expand or read as its own syntax.
 // (A control character is refused instead: see below.)
-const std::vector<std::string> kAwkward = {"a b", "it's", "$HOME", "`id`", "\"q\"", "semi;colon", "*", ""};
+const std::vector<std::string> kAwkward = {
+    "a b", " ends ",                                     // spaces
+    "it's", "'", "''", "\"q\"", "back\\slash", "end\\",  // quotes and escapes
+    "$HOME", "$(id)", "`id`", "~", "*", "[a-z]",         // expansions
+    "semi;colon", "a&b", "a|b", "<in", ">out", "#note",  // operators and comments
+    "-n", "100%", "caf\xc3\xa9", "",
+};
+
+// Every printable ASCII character, from the space to the tilde.
+std::string printable() {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  return all;
+}
+
+// `words`, then `more`.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
 
 // The program of the scripts: prints the folder it runs in, then each
 // argument it was given between brackets.
@@ -48,10 +67,8 @@
   s.workdir = dir.file("work $dir 'x'");
   std::filesystem::create_directories(s.workdir);
   s.output = dir.file("out.mkv");
-  s.segment_command = kShowArgs;
-  s.segment_command.insert(s.segment_command.end(), kAwkward.begin(), kAwkward.end());
-  s.stitch_command = kShowArgs;
-  s.stitch_command.insert(s.stitch_command.end(), {"--stitch", s.segment_dir, "-o", s.output});
+  s.segment_command = joined(kShowArgs, kAwkward);
+  s.stitch_command = joined(joined(kShowArgs, kAwkward), {"--stitch", s.segment_dir, "-o", s.output});
   return s;
 }
 
@@ -76,6 +93,11 @@
        false,
        {"VorlixBlur(dt=30)", "-odd", "Name(s=\"it's $x\")"},
        {"--segment", "2/4", "--", "VorlixBlur(dt=30)", "-odd", "Name(s=\"it's $x\")"}},
+      {"calls as awkward as the words",
+       {"SLURM_ARRAY_TASK_ID=2"},
+       false,
+       kAwkward,
+       joined({"--segment", "2/4", "--"}, kAwkward)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +107,7 @@
     s.segment_calls = c.calls;
     const sys::ChildResult r = run_script(dir, segment_script(s), c.env);
     ASSERT_TRUE(r.ok()) << r.describe() << ": " << r.err;
-    std::vector<std::string> args = kAwkward;
-    args.insert(args.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(r.out, shown(s.workdir, args));
+    EXPECT_EQ(r.out, shown(s.workdir, joined(kAwkward, c.tail)));
   }
 }
 
@@ -114,7 +134,28 @@
   const SlurmSubmission s = submission(dir);
   const sys::ChildResult r = run_script(dir, stitch_script(s), {});
   ASSERT_TRUE(r.ok()) << r.describe() << ": " << r.err;
-  EXPECT_EQ(r.out, shown(s.workdir, {"--stitch", s.segment_dir, "-o", s.output}));
+  EXPECT_EQ(r.out, shown(s.workdir, joined(kAwkward, {"--stitch", s.segment_dir, "-o", s.output})));
+}
+
+// The scripts change into the work folder by its name, which may be as
+// awkward as any word.
+TEST(JobScripts, RunInAWorkFolderWithAnAwkwardName) {
+  vorlix::test::TempDir dir;
+  SlurmSubmission s = submission(dir);
+  s.segment_command = kShowArgs;
+  // One argument at least: printf shows "<>" when it is given none.
+  s.stitch_command = joined(kShowArgs, {"--stitch"});
+  for (const std::string& word : kAwkward) {
+    SCOPED_TRACE(word);
+    s.workdir = dir.file("in " + word);
+    std::filesystem::create_directories(s.workdir);
+    const sys::ChildResult segment = run_script(dir, segment_script(s), {"SLURM_ARRAY_TASK_ID=1"});
+    EXPECT_TRUE(segment.ok()) << segment.describe() << ": " << segment.err;
+    EXPECT_EQ(segment.out, shown(s.workdir, {"--segment", "1/4"}));
+    const sys::ChildResult stitch = run_script(dir, stitch_script(s), {});
+    EXPECT_TRUE(stitch.ok()) << stitch.describe() << ": " << stitch.err;
+    EXPECT_EQ(stitch.out, shown(s.workdir, {"--stitch"}));
+  }
 }
 
 // A line break (or any other control character) would end the line it is
@@ -138,7 +179,31 @@
     EXPECT_THROW(stitch_script(stitch), std::invalid_argument);
     EXPECT_FALSE(fits_job_script(bad));
   }
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_FALSE(fits_job_script(std::string("a") + static_cast<char>(c) + "b")) << "character " << c;
+  }
   EXPECT_TRUE(fits_job_script("caf\xc3\xa9 $HOME 'q'"));
+}
+
+// What is not refused arrives: the printable characters in one word, then
+// each as a word of its own (some are special only there, as # is).
+TEST(JobScripts, PassOnEveryPrintableCharacter) {
+  const std::string all = printable();
+  EXPECT_TRUE(fits_job_script(all));
+  std::vector<std::string> words = {all};
+  for (const char c : all) words.push_back(std::string(1, c));
+
+  vorlix::test::TempDir dir;
+  SlurmSubmission s = submission(dir);
+  s.segment_command = joined(kShowArgs, words);
+  s.segment_calls = words;
+  s.stitch_command = joined(kShowArgs, words);
+  const sys::ChildResult segment = run_script(dir, segment_script(s), {"SLURM_ARRAY_TASK_ID=1"});
+  EXPECT_TRUE(segment.ok()) << segment.describe() << ": " << segment.err;
+  EXPECT_EQ(segment.out, shown(s.workdir, joined(joined(words, {"--segment", "1/4", "--"}), words)));
+  const sys::ChildResult stitch = run_script(dir, stitch_script(s), {});
+  EXPECT_TRUE(stitch.ok()) << stitch.describe() << ": " << stitch.err;
+  EXPECT_EQ(stitch.out, shown(s.workdir, words));
 }
 
 TEST(ArrayList, RunsOfTasksAreRanges) {
